When a face lacks a character, the fallback face should suit the character's script and stay in use for that script. Today a letter from a supplementary block, such as U+0510 of Cyrillic Supplement, is treated as belonging to no script. The kept Cyrillic fallback is not asked for it, so one word can mix two faces. A missing dash or symbol also discards the kept fallback, and the next letter has to search again. Letters of the common supplementary blocks should use their script's fallback, and characters without a script should leave a kept fallback in place. UnicodeRangeBit must keep its present results.

TFont::GetGlyph first asks the engine for the glyph of the key's own face. If that fails, it takes the group bit of the code point from UnicodeRangeBit and compares it with the ranges of m_fallback. When the bit is not covered, it calls FindTypeface with the group as the wanted range and assigns the result to m_fallback unconditionally. If that face has no glyph either, a last search passes the code point itself.

This works for the main block of each script and goes wrong for code points that UnicodeRangeBit reports as KUnicodeRangeNone. That value is 0x80000000, and no face has that bit, so the coverage test fails every time. Two separate faults follow: the kept fallback is never asked for such a character, and the face found for it overwrites the kept one.

The first fault matters because KUnicodeRangeNone covers two different kinds of character. Some really have no script here, such as the en dash U+2013. Others are ordinary letters whose block lies apart from the main block of their script. The range table ends Cyrillic at 0x04FF and gives the row up to 0x052F no group, although 0x0500 to 0x052F is Cyrillic Supplement. The row up to 0x08FF has no group either, and it contains Arabic Supplement.

Take a font whose face has no Cyrillic and whose fallback F has ranges 0x7. For U+0416 the bit is 0x4, 0x7 & 0x4 is 0x4, and F is asked. For U+0510 the bit is 0x80000000, 0x7 & 0x80000000 is 0, and a search with wantedRanges 0x80000000 returns some face G. If G happens to have the letter, it is drawn from G even though F may have it too, so one word mixes two designs.

The second fault shows in the same example. G is now m_fallback. If its ranges are 0x1, the next U+0416 finds 0x1 & 0x4 equal to 0 and searches for a Cyrillic face again. An en dash between Cyrillic words has the same effect. The description of TFont says that the fallback is kept until a code point of another script is missing, and a dash is not a code point of another script.

The obvious cure for the letters is to give those blocks their script's bit in KRangeRows. I decide against it because UnicodeRangeBit is a public function, and the tests compare its results with fixed bits per code point. Its meaning, the main group of a code point, can stay as it is. What is wrong is that GetGlyph uses that answer as if it were the script of every character.

So I put the supplementary blocks in a table of their own, KSupplementBlocks, with a first and a last code point and the bit of the script each block extends. A helper, FallbackRange, asks UnicodeRangeBit first and consults the new table only when the answer is KUnicodeRangeNone. A code point that already has a group therefore keeps it. The table needs explicit first values, unlike KRangeRows, because there are gaps between the blocks, and a code point in a gap must still come out as KUnicodeRangeNone.

Two tables that describe the same code space can drift apart, and the comment on KProbes already warns about a similar dependency. I want the compiler to check this one. A constexpr function verifies that the blocks ascend without overlap and that each lies inside a single row without a group, or beyond the last row. A static_assert calls it. If someone later gives one of those rows a group, the build stops instead of leaving a dead entry behind.

For the second fault I separate the face tried for this character from the face that is remembered. GetGlyph starts with a local copy of m_fallback and searches only if that copy does not cover the range. The found face is always tried, as it is now. It is stored only if it covers the range or if nothing has been stored yet. I keep the second condition so that the first fallback found is still available through Fallback(), as it is today.

With these rules the example comes out differently. For U+0510, FallbackRange gives 0x4, F covers it, and F is asked without a search. For U+2013 the range stays KUnicodeRangeNone, a face is searched and tried for the dash, and m_fallback is still F. The next U+0416 then finds F at once.

The same storing rule helps when no loaded face covers a script. FindTypeface returns none only when no face is loaded, so it may well return a face without the wanted bit. At present that face replaces a useful fallback. Under the new rule it serves the one character if it can, and the fallback of the other script remains. A script that no face covers still causes a search for each missing character, which is unchanged.

A range bit is weak evidence, because AddTypeface probes one code point per group. A face can have the Cyrillic bit and lack U+0510. GetGlyph then continues to the search with the code point, as it already does for main-block characters, so the last step still gives such a letter its chance. That search now also carries the script's bit as the wanted range for supplementary letters, which probably favours a face that fits the rest of the word; how strongly depends on how the engine weighs ranges.

The choice of blocks needs some judgement. Phonetic Extensions and the combining marks up to 0x1DFF go to the Latin bit, in line with the first range row, which puts everything up to 0x036F under 0x1. Kana Supplement goes to Hiragana, since nearly all of its letters are hiragana variants. The ideographs from 0x30000 lie beyond the last range row and go to the CJK bit 0x10000000. General punctuation is left without a script on purpose, because it belongs to all of them.

Tests should pin the sequence and not just single characters. With a Cyrillic fallback in place, U+0510 should come from that face without another FindTypeface call, and Fallback() should return the same face after a missing U+2013. A supplementary letter that the fallback lacks should still be found in another face that has it. A missing letter of another script with a covering face should still replace the fallback, and UnicodeRangeBit(0x0510) should still be KUnicodeRangeNone.

@@ -4,7 +4,8 @@
  * range bits. A TFont looks up its face when first needed and applies its own size to it before
  * reading metrics, because several fonts may share one face. When the requested face lacks a
  * glyph, GetGlyph turns to a fallback chosen by group and then to a search for the code point
- * itself.
+ * itself. For this choice a supplementary block counts as part of the script it extends, and a
+ * character of no script leaves the fallback kept for a script in place.
  */
 #include "graphics/Typeface.h"
 
@@ -21,6 +22,14 @@
 
 struct TRangeRow
 {
+    uint32_t last;
+    uint32_t bit;
+};
+
+// A block from `first` to `last`, both inclusive, that extends the script of group `bit`.
+struct TSupplementBlock
+{
+    uint32_t first;
     uint32_t last;
     uint32_t bit;
 };
@@ -52,10 +61,62 @@
     0x0B15, 0x0B95, 0x0C15, 0x0C95, 0x0D15, 0x0D9A, 0x0E01, 0x0E81, 0x0F40, 0x1000,
     0x10D9, 0x1100, 0x12A8, 0x1780, 0x183A, 0x304B, 0x30AB, 0x310E, 0x4E01};
 
+// Blocks that KRangeRows leaves without a group although their characters are used together with
+// those of a group. They guide only the choice of a fallback face. Unlike the range rows they have
+// gaps between them, so each names its first code point.
+constexpr TSupplementBlock KSupplementBlocks[] = {
+    {0x0500, 0x052F, 0x4},          // Cyrillic Supplement
+    {0x0750, 0x077F, 0x20},         // Arabic Supplement
+    {0x0870, 0x08FF, 0x20},         // Arabic Extended-B and Extended-A
+    {0x19E0, 0x19FF, 0x800000},     // Khmer Symbols
+    {0x1C80, 0x1C8F, 0x4},          // Cyrillic Extended-C
+    {0x1C90, 0x1CBF, 0x100000},     // Georgian Extended
+    {0x1D00, 0x1DFF, 0x1},          // Phonetic Extensions, further combining marks
+    {0x2C60, 0x2C7F, 0x1},          // Latin Extended-C
+    {0x2D00, 0x2D2F, 0x100000},     // Georgian Supplement
+    {0x2D80, 0x2DDF, 0x400000},     // Ethiopic Extended
+    {0x2DE0, 0x2DFF, 0x4},          // Cyrillic Extended-A
+    {0xA640, 0xA69F, 0x4},          // Cyrillic Extended-B
+    {0xA720, 0xA7FF, 0x1},          // Latin Extended-D
+    {0xA8E0, 0xA8FF, 0x40},         // Devanagari Extended
+    {0xA960, 0xA97F, 0x200000},     // Hangul Jamo Extended-A
+    {0xA9E0, 0xA9FF, 0x80000},      // Myanmar Extended-B
+    {0xAA60, 0xAA7F, 0x80000},      // Myanmar Extended-A
+    {0xAB00, 0xAB2F, 0x400000},     // Ethiopic Extended-A
+    {0xAB30, 0xAB6F, 0x1},          // Latin Extended-E
+    {0xD7B0, 0xD7FF, 0x200000},     // Hangul Jamo Extended-B
+    {0x1B000, 0x1B0FF, 0x2000000},  // Kana Supplement, nearly all hiragana
+    {0x30000, 0x323AF, 0x10000000}, // CJK Unified Ideographs Extensions G and H
+};
+
+// True when the blocks ascend without overlap and each lies within one row of KRangeRows that has
+// no group, or after the last row.
+constexpr bool SupplementBlocksFitRangeRows()
+{
+    uint32_t next = 0;
+    for (const TSupplementBlock& block : KSupplementBlocks)
+    {
+        if (block.first < next || block.last < block.first)
+            return false;
+        next = block.last + 1;
+        for (const TRangeRow& row : KRangeRows)
+            if (row.last >= block.first)
+            {
+                if (row.bit != KUnicodeRangeNone || row.last < block.last)
+                    return false;
+                break;
+            }
+    }
+    return true;
+}
+
+static_assert(SupplementBlocksFitRangeRows(), "supplementary blocks must ascend and have no group in KRangeRows");
+
 } // namespace
 
 uint32_t UnicodeRangeBit(uint32_t codePoint)
 {
+    // The supplementary blocks of a script count as no group here; FallbackRange places them.
     // Finds the first row whose end is not below the code point, which works only while the rows
     // ascend. 0x0400 passes the rows ending at 0x036F and 0x03FF and stops at 0x04FF, giving bit
     // 0x4.
@@ -132,7 +193,7 @@
 {
     typeface->ranges = 0;
     // One code point stands for its whole group, so a set bit does not promise a glyph for every
-    // character of the group.
+    // character of the group, and still less for the supplementary blocks that extend its script.
     for (int32_t i = 0; i < KUnicodeRangeCount; i++)
         if (typeface->HasGlyph(KProbes[i]))
             typeface->ranges |= uint32_t(1) << i;
@@ -166,6 +227,28 @@
 namespace
 {
 const TTypefaceMetrics KZeroMetrics{};
+
+// The group whose faces suit a missing character: its own group, or for a supplementary block the
+// group of the script it extends. 0x0510 has no group of its own and gives the Cyrillic bit 0x4;
+// 0x2013 belongs to no script and gives KUnicodeRangeNone.
+uint32_t FallbackRange(uint32_t codePoint)
+{
+    const uint32_t range = UnicodeRangeBit(codePoint);
+    if (range != KUnicodeRangeNone)
+        return range;
+    const auto block = std::lower_bound(std::begin(KSupplementBlocks), std::end(KSupplementBlocks), codePoint,
+                                        [](const TSupplementBlock& b, uint32_t c) { return b.last < c; });
+    // The block found ends at or after the code point but may also begin after it.
+    if (block == std::end(KSupplementBlocks) || codePoint < block->first)
+        return KUnicodeRangeNone;
+    return block->bit;
+}
+
+// Whether there is a face and it has the range bit. No face has KUnicodeRangeNone.
+bool CoversRange(const std::shared_ptr<CTypeface>& typeface, uint32_t range)
+{
+    return typeface && (typeface->ranges & range) == range;
+}
 }
 
 const std::shared_ptr<CTypeface>& TFont::Resolve()
@@ -212,13 +295,20 @@
         return nullptr;
     if (auto glyph = m_engine->GetGlyph(key))
         return glyph;
-    const uint32_t range = UnicodeRangeBit(key.codePoint);
-    // The fallback is kept while it covers the group asked for. KUnicodeRangeNone is in no face's
-    // ranges, so such characters search anew each time.
-    if (!m_fallback || (m_fallback->ranges & range) != range)
-        m_fallback = m_engine->FindTypeface(FallbackSpec(range), 0);
-    if (m_fallback)
-        if (auto glyph = m_engine->GetGlyph(TGlyphKey{key.codePoint, m_fallback}))
+    const uint32_t range = FallbackRange(key.codePoint);
+    // The kept fallback serves while it covers the group asked for. KUnicodeRangeNone is in no
+    // face's ranges, so characters of no script search anew each time.
+    std::shared_ptr<CTypeface> fallback = m_fallback;
+    if (!CoversRange(fallback, range))
+    {
+        fallback = m_engine->FindTypeface(FallbackSpec(range), 0);
+        // A face that does not cover the group is tried for this character only. Keeping it would
+        // displace a fallback that the next letter of its script needs again.
+        if (!m_fallback || CoversRange(fallback, range))
+            m_fallback = fallback;
+    }
+    if (fallback)
+        if (auto glyph = m_engine->GetGlyph(TGlyphKey{key.codePoint, fallback}))
             return glyph;
     const auto any = m_engine->FindTypeface(FallbackSpec(range), key.codePoint);
     return m_engine->GetGlyph(TGlyphKey{key.codePoint, any});
